A growing band taller than the page body is printed on one page only: its text runs past the body, over the page footer, and whatever falls below the paper is lost. A long observation should be readable in full.

Such a band should continue on the following pages wherever the headers leave usable room, breaking between lines of text where possible. Page headers and footers should count a split detail row on each page that shows it, and the page texts should follow the elements each page shows. Fixed-height bands and bands that fit must print as today.

The weakness is in the placement step at the end of the loop in `paginar`. When a band passes `limite` and the body already holds something, the band moves to a new page. After that it is appended with its full height `h`, whatever `h` is. The present comment says so: a band taller than a page is placed anyway instead of moving forever. That avoids an endless loop, but everything below the page is lost, and the part between `limite` and the page bottom lies over the page footer.

For a band whose height is fixed by the layout, this is a design mistake that its author sees at once. For a band with `cresce` it depends on the data. `altura` measures the wrapped text in a box 1e9 units tall and returns whatever height comes out, so one long remark in one row is enough to lose text, and nothing signals it. I therefore split only growing bands and leave fixed ones as they are.

Take numbers: the body starts at 20 mm, `limite` is 270, and a detail holds 150 lines, each 3.5 mm high and 4 mm apart, so `h` is 599.5. Today the page gets a single `Colocada` with `y` 20 and `altura` 599.5. It ends at 619.5, which is 349.5 mm past `limite`. The next band then starts a new page, as if the text had been printed.

`Colocada` is a public struct that other code copies between motors through `adota` and `acrescenta`, and it has no field for an offset into a band. I do not want to change it for this, and its two measures are enough. For a piece, `y` becomes the position the top of the whole band would have, which can be negative, and `altura` reaches from there to the end of the piece. The start of the piece is the end of the band placed before it, because body bands always follow one another without overlap.

With that convention the example gives three pages. The first cut is wanted at 250, which falls inside the line from 248 to 251.5, so it moves up to 248 and the piece is `y` 20, `altura` 248. The second is wanted at 498, inside the line from 496 to 499.5, so the piece is `y` -228, `altura` 496. The last has `y` -476 and `altura` 599.5 and ends at 123.5, where the next band follows. This assumes that the body starts at 20 on all three pages.

An ordinary band keeps its values. A detail of 5 mm at `y` 268 still passes 270, moves to a new page and is placed at 20 with height 5. Its visible strip starts at the larger of 20 and the end of the previous band, also 20, and its height is 5 minus zero. I compute the strip height by subtraction from `altura`, so the clip rectangle of an unsplit band is exactly the one painted today.

The cuts need the position of each line. `QFontMetricsF::boundingRect` gives only the total height, and laying the text out a second time with `QTextLayout` could wrap differently from the drawing. I measure one line and two lines with the same call and the same flags instead. Their difference is the distance between lines, and the number of lines follows from the total. If fallback fonts make some lines taller, the lines are spread evenly over the measured height, which is an approximation.

A cut must also respect the other elements in the band. Fixed texts count as their whole box and rules as their thickness, and the cut moves up until it crosses none of them. Two growing columns with different fonts or tops may share no clear gap. If the cut would have to rise into the upper half of the free space, I cut at the limit instead. A line may then be divided between two pages, but both halves are printed and the page is not left mostly empty.

The loop has to end. Each piece advances by at least half of the free body, so it always makes progress. If the page header and the repeated group headers leave less than 10 mm, splitting would produce a long run of nearly empty pages, so the rest of the band is placed whole, as happens now. I also keep the rule that a tall band first moves to a fresh page when the body already holds something, so its starting page does not change.

The pages opened for the pieces go through `novaPagina`, so each one gets its page header, and the finished one is closed with its footer and handed to the callback as usual. Details and group footers ask for the open group headers to be repeated. The title, the summary and a group header do not: the title and the summary belong to no group, and a group header moved because it passes `limite` already asks for no repetition today.

A detail that goes on must also be recorded in `m_linhasPagina` on each page it reaches. Otherwise a page filled only by a continuation would have the row -1, and a page header that shows a field of the row would come out empty. The consequence is that a page footer that sums or counts its page's rows includes the split row on each of those pages. That matches the meaning of the range, which is the rows the page shows.

Painting uses the strip as the clip and skips elements that belong to another piece. A growing text is still drawn from its own top, often above the page, and the clip hides the lines already printed. This repeats some layout work for such texts, but it keeps the line breaks identical on all the pages. On screen the preview may draw at another resolution than the one measured, so a cut can probably be off by a fraction of a line there; printing lays the report out again for a device of another resolution.

`textos` should follow the same rule as the painting, since it reports what a page shows. Today it lists every visible text of a band, even one that lies outside the band's height, and I want that unchanged for unsplit bands. So an element below the end of a piece is left out only when the band really goes on at the top of the next page. A growing text is returned whole on each page from the one where it starts to the end of its band, because the layout keeps no height for a single text.

The tests should use a source with one row whose growing text needs several pages. They should check that no piece of the detail ends below the footer's `y`, that each piece begins at the offset where the previous one ended, and that `linhasDaPagina` gives the row on each of those pages. A fixed label at the top of the band should appear in `textos` on its first page alone. Two more cases should pin what stays: a fixed band taller than the page remains a single `Colocada`, and a report of short growing rows keeps its pages.

@@ -6,6 +6,10 @@
  * paginates again whenever the device's resolution or page layout differs from the ones measured.
  * For each page, m_paginas holds the bands placed and m_linhasPagina the first and last detail row
  * shown, which the page header and footer see in their context.
+ * A growing band taller than the page body is placed in pieces, one on each page it needs. In a
+ * piece, y is where the top of the whole band would be (above the body, even negative, once part
+ * of it was shown) and altura goes from there to the end of the piece. The piece itself starts
+ * where the band before it on the page ends.
  */
 #include "MotorRelatorio.h"
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Relatorio;
 
@@ -50,6 +56,142 @@
         break;
     }
     return r | (e.cresce ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+using Colocada = MotorRelatorio::Colocada;
+
+// Slack for comparing millimetres that come from sums.
+constexpr double folga = 1e-6;
+
+// A body lower than this (mm) is not worth splitting a band over: the headers took the page.
+constexpr double menorCorpo = 10;
+
+// A horizontal stretch of a band or of a page, in millimetres from its top.
+struct Trecho {
+    double topo = 0;
+    double altura = 0;
+    double base() const { return topo + altura; }
+};
+
+bool aparece(const Elemento& e, const Contexto& c)
+{
+    return !e.visivel || e.visivel(c);
+}
+
+// The height in millimetres that a text takes in the width of its element.
+double alturaTexto(const Elemento& e, const QString& texto, const QPaintDevice* medida, double dpi)
+{
+    const QFontMetricsF fm(fonteQt(e.fonte), medida);
+    // Millimetres become device pixels at the measuring dpi and back: 50 mm at 1200 dpi is
+    // about 2362 px.
+    const double px = e.mm.width() * dpi / 25.4;
+    // The very tall box lets boundingRect report the full wrapped height.
+    const QRectF r = fm.boundingRect(QRectF(0, 0, px, 1e9), flags(e), texto);
+    return r.height() * 25.4 / dpi;
+}
+
+// The stretches of a band that a page break should not cross: each line of a growing text, the
+// box of a fixed one and the thickness of a rule.
+QList<Trecho> trechosInteiros(const Banda& b, const Contexto& c, const QPaintDevice* medida,
+                              double dpi)
+{
+    QList<Trecho> r;
+    for (const Elemento& e : b.elementos) {
+        if (!aparece(e, c))
+            continue;
+        if (e.tipo == TipoElemento::Linha) {
+            r.append(Trecho{e.mm.top() - e.espessura / 2, e.espessura});
+            continue;
+        }
+        if (!e.texto)
+            continue;
+        if (!e.cresce) {
+            r.append(Trecho{e.mm.top(), e.mm.height()});
+            continue;
+        }
+        // One and two lines measured the same way give the distance between lines, and with it
+        // how many lines the whole text has.
+        const double total = alturaTexto(e, e.texto(c), medida, dpi);
+        const double uma = alturaTexto(e, QStringLiteral("X"), medida, dpi);
+        const double passo = alturaTexto(e, QStringLiteral("X\nX"), medida, dpi) - uma;
+        const int n = passo > 0 ? std::max(1, qRound((total - uma) / passo) + 1) : 1;
+        // Spread over the measured height, so the last line ends where the text does.
+        const double distancia = n > 1 ? (total - uma) / (n - 1) : 0;
+        for (int k = 0; k < n; ++k)
+            r.append(Trecho{e.mm.top() + k * distancia, uma});
+    }
+    return r;
+}
+
+// Where to end a piece that starts at de and may go down to ate: the lowest place that crosses
+// no whole stretch. When that would leave over half of the room empty (columns whose lines never
+// meet, a box taller than the page), the piece ends at ate and cuts what is there.
+double cortaEntre(const QList<Trecho>& inteiros, double de, double ate)
+{
+    double corte = ate;
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (const Trecho& t : inteiros)
+            if (t.topo < corte - folga && t.base() > corte + folga) {
+                corte = t.topo;
+                mudou = true;
+            }
+    }
+    return corte >= de + (ate - de) / 2 ? corte : ate;
+}
+
+// The stretch of the page on which each of its bands is shown. A whole band starts at its own y;
+// a band that comes from the page before starts where the band above it ends.
+QList<Trecho> trechosVistos(const QList<Colocada>& bandas)
+{
+    QList<Trecho> r;
+    r.reserve(bandas.size());
+    double fim = 0;
+    for (const Colocada& c : bandas) {
+        // The page footer is pinned to the bottom, whatever the body does.
+        const bool rodape = c.parte == MotorRelatorio::Parte::RodapePagina;
+        const double topo = rodape ? c.y : std::max(c.y, fim);
+        r.append(Trecho{topo, c.altura - (topo - c.y)});
+        fim = c.y + c.altura;
+    }
+    return r;
+}
+
+// The index of the band of a page (from 1) that goes on on the next page, -1 when none does. It
+// can only be the last one of the body.
+int bandaCortada(const QList<QList<Colocada>>& paginas, int pagina)
+{
+    if (pagina >= paginas.size())
+        return -1;
+    const QList<Colocada>& bandas = paginas[pagina - 1];
+    int ultima = static_cast<int>(bandas.size()) - 1;
+    while (ultima >= 0 && bandas[ultima].parte == MotorRelatorio::Parte::RodapePagina)
+        --ultima;
+    if (ultima < 0)
+        return -1;
+    const Colocada& c = bandas[ultima];
+    const QList<Colocada>& seguinte = paginas[pagina];
+    const QList<Trecho> vistos = trechosVistos(seguinte);
+    for (int i = 0; i < seguinte.size(); ++i) {
+        const Colocada& s = seguinte[i];
+        // A repeated group header is the same band too, but it starts at its own y.
+        if (s.parte == c.parte && s.nivel == c.nivel && s.linha == c.linha &&
+            vistos[i].topo > s.y + folga)
+            return ultima;
+    }
+    return -1;
+}
+
+// Whether an element belongs to the piece of its band shown on the page; a band that is whole on
+// the page has all of them. A growing text may go on to the end of its band.
+bool noTrecho(const Elemento& e, const Colocada& c, const Trecho& visto, bool cortada)
+{
+    const double topo = c.y + e.mm.top();
+    if (cortada && topo >= visto.base() - folga)
+        return false;
+    if (visto.topo <= c.y || e.cresce)
+        return true;
+    return topo >= visto.topo - folga || c.y + e.mm.bottom() > visto.topo + folga;
 }
 } // namespace
 
@@ -159,15 +301,9 @@
     if (!b.cresce)
         return h;
     for (const Elemento& e : b.elementos) {
-        if (!e.cresce || e.tipo != TipoElemento::Texto || !e.texto || (e.visivel && !e.visivel(c)))
+        if (!e.cresce || e.tipo != TipoElemento::Texto || !e.texto || !aparece(e, c))
             continue;
-        const QFontMetricsF fm(fonteQt(e.fonte), m_medida);
-        // Millimetres become device pixels at the measuring dpi and back: 50 mm at 1200 dpi is
-        // about 2362 px.
-        const double px = e.mm.width() * m_dpiMedida / 25.4;
-        // The very tall box lets boundingRect report the full wrapped height.
-        const QRectF r = fm.boundingRect(QRectF(0, 0, px, 1e9), flags(e), e.texto(c));
-        h = std::max(h, e.mm.top() + r.height() * 25.4 / m_dpiMedida);
+        h = std::max(h, e.mm.top() + alturaTexto(e, e.texto(c), m_medida, m_dpiMedida));
     }
     return h;
 }
@@ -261,6 +397,37 @@
         // nothing but headers.
         topoCorpo = y;
     };
+    // Puts a band, or a piece of it, on the open page; the body goes on below it.
+    auto coloca = [&](const Instancia& i, double topo, double h) {
+        m_paginas.last().append({i.parte, i.nivel, i.linha, i.primeira, i.ultima, topo, h});
+        y = topo + h;
+        // Keeps the first and last detail rows of this page for the contexts of its page header
+        // and footer; a row in pieces counts on every page that shows one.
+        if (i.parte == Parte::Detalhe) {
+            auto& faixa = m_linhasPagina.last();
+            if (faixa.first < 0)
+                faixa.first = i.linha;
+            faixa.second = i.linha;
+        }
+    };
+    // Places a band taller than the body from y on, over as many pages as it needs.
+    auto colocaEmTrechos = [&](const Instancia& i, double h) {
+        const Contexto c(m_dados, i.linha, i.primeira, i.ultima, 0, 0);
+        const QList<Trecho> inteiros =
+            trechosInteiros(*banda(i.parte, i.nivel), c, m_medida, m_dpiMedida);
+        // Only details and group footers stand inside the groups whose headers are repeated.
+        const bool repete = i.parte == Parte::Detalhe || i.parte == Parte::RodapeGrupo;
+        // feito is how much of the band the pages before already show.
+        double feito = 0;
+        while (h - feito > limite - y + folga && limite - y >= menorCorpo) {
+            const double corte = cortaEntre(inteiros, feito, feito + limite - y);
+            coloca(i, y - feito, corte);
+            novaPagina(repete);
+            feito = corte;
+        }
+        // The last piece, or all that is left when the headers leave no usable body.
+        coloca(i, y - feito, h);
+    };
     // The first page has no open groups to repeat.
     novaPagina(false);
 
@@ -301,25 +468,21 @@
             if (y + total > limite)
                 novaPagina(true);
         }
-        // A band past the limit moves to a new page unless the body is still empty, so a band
-        // taller than a page is placed anyway instead of moving forever; 1e-6 absorbs rounding.
-        // When the band that moves is a group header, no open headers are repeated above it.
-        if (y + h > limite + 1e-6 && y > topoCorpo + 1e-6)
+        // A band past the limit moves to a new page unless the body is still empty; folga absorbs
+        // rounding. When the band that moves is a group header, no open headers are repeated
+        // above it.
+        if (y + h > limite + folga && y > topoCorpo + folga)
             novaPagina(i.parte != Parte::CabecalhoGrupo);
-        m_paginas.last().append({i.parte, i.nivel, i.linha, i.primeira, i.ultima, y, h});
-        y += h;
+        // Still past the limit, it is taller than the body: a growing band, whose height comes
+        // from the data, goes on over the next pages; a fixed one is placed anyway.
+        if (y + h > limite + folga && banda(i.parte, i.nivel)->cresce)
+            colocaEmTrechos(i, h);
+        else
+            coloca(i, y, h);
         if (i.parte == Parte::CabecalhoGrupo)
             gruposAbertos[i.nivel] = idx;
         if (i.parte == Parte::RodapeGrupo)
             gruposAbertos[i.nivel] = -1;
-        // Keeps the first and last detail rows of this page for the contexts of its page header
-        // and footer.
-        if (i.parte == Parte::Detalhe) {
-            auto& faixa = m_linhasPagina.last();
-            if (faixa.first < 0)
-                faixa.first = i.linha;
-            faixa.second = i.linha;
-        }
     }
     // The last page is closed here, since no new page follows to close it.
     fechaPagina();
@@ -329,7 +492,8 @@
 {
     const int total = totalPaginas();
     // Page headers and footers see the page's detail rows: the row is the first of them (-1 on a
-    // page without details) and the range starts at 0 then.
+    // page without details) and the range starts at 0 then. A detail placed in pieces is a row of
+    // each page that shows one of them.
     if (c.parte == Parte::CabecalhoPagina || c.parte == Parte::RodapePagina) {
         const auto faixa = m_linhasPagina.value(pagina - 1, {-1, -1});
         const int linha = faixa.first;
@@ -346,10 +510,17 @@
     if (pagina < 1 || pagina > totalPaginas())
         return r;
     // Collects the texts of the visible text elements in placement order, without painting them.
-    for (const Colocada& c : m_paginas[pagina - 1]) {
+    // Of a band in pieces, only the elements of this page's piece count; a growing text is given
+    // whole on each page from its first line to the end of its band.
+    const QList<Colocada>& bandas = m_paginas[pagina - 1];
+    const QList<Trecho> vistos = trechosVistos(bandas);
+    const int cortada = bandaCortada(m_paginas, pagina);
+    for (int i = 0; i < bandas.size(); ++i) {
+        const Colocada& c = bandas[i];
         const Contexto ctx = contexto(c, pagina);
         for (const Elemento& e : banda(c.parte, c.nivel)->elementos)
-            if (e.tipo == TipoElemento::Texto && e.texto && (!e.visivel || e.visivel(ctx)))
+            if (e.tipo == TipoElemento::Texto && e.texto && aparece(e, ctx) &&
+                noTrecho(e, c, vistos[i], i == cortada))
                 r << e.texto(ctx);
     }
     return r;
@@ -357,18 +528,24 @@
 
 void MotorRelatorio::pintaPagina(QPainter& p, double pxPorMm, int pagina) const
 {
-    for (const Colocada& c : m_paginas[pagina - 1]) {
+    const QList<Colocada>& bandas = m_paginas[pagina - 1];
+    const QList<Trecho> vistos = trechosVistos(bandas);
+    const int cortada = bandaCortada(m_paginas, pagina);
+    for (int i = 0; i < bandas.size(); ++i) {
+        const Colocada& c = bandas[i];
+        const Trecho& visto = vistos[i];
         const Contexto ctx = contexto(c, pagina);
         const Banda& b = *banda(c.parte, c.nivel);
         // Each band is clipped to its own strip across the printable width, so text that overflows
-        // its band is cut rather than drawn over the next one.
-        const QRectF faixa(0, c.y * pxPorMm,
+        // its band is cut rather than drawn over the next one. For a band in pieces the strip is
+        // the piece of this page, which also hides the lines that the other pages show.
+        const QRectF faixa(0, visto.topo * pxPorMm,
                            m_pagina.paintRect(QPageLayout::Millimeter).width() * pxPorMm,
-                           c.altura * pxPorMm);
+                           visto.altura * pxPorMm);
         p.save();
         p.setClipRect(faixa);
         for (const Elemento& e : b.elementos) {
-            if (e.visivel && !e.visivel(ctx))
+            if (!aparece(e, ctx) || !noTrecho(e, c, visto, i == cortada))
                 continue;
             if (e.tipo == TipoElemento::Linha) {
                 // The pen is at least one device pixel wide, so thin rules stay visible at low
@@ -389,7 +566,8 @@
             QRectF r(e.mm.left() * pxPorMm, (c.y + e.mm.top()) * pxPorMm, e.mm.width() * pxPorMm,
                      e.mm.height() * pxPorMm);
             // A growing text may reach the bottom of its band, the height that altura measured for
-            // it.
+            // it, or the end of this page's piece. It is always laid out from its first line, so
+            // the lines break alike on every page it goes over.
             if (e.cresce)
                 r.setBottom(faixa.bottom());
             m_textos->desenha(p, r, flags(e), e.texto(ctx));
